bench_data understates its failed operations. A refused BEGIN, END or pragma on the plain SQLite connection goes unnoticed, and so does a connection that stays out of write-ahead logging. The same holds for inserts that fail on either side while the tables grow between measurements, and for an InsertRecords call that fails without marking any record. In those cases the printed ratios compare unequal work, yet the run still looks clean. Count these failures in the total, so that they also make the exit status 1, and say on stderr when the raw connection lacks its settings.

The benchmark is only worth reading if both sides do the same work, and the failure count is what tells the reader whether they did. I start from the places where a result code is available and gets dropped. `RawDb::Exec` returns `void` and discards what `sqlite3_exec` gives back, so the two pragmas in the constructor and the BEGIN and END around each raw batch can fail silently. The result of `sqlite3_open` is dropped as well.

The transaction case matters most for the numbers. If BEGIN is refused while no transaction is open, the inserts that follow still succeed, but SQLite commits after each one. The comment in the insert loop already gives the cost of that: 20000 commits instead of 400. The raw rate then falls, the ratio of library to raw rises, and the library looks better than it is. Today `failures` does not move at all in that situation.

A failed END is the opposite problem. Take the batch with `i` = 100 and suppose its END is refused. `raw.Run` has returned true for rows 100 to 149, so under the present lines the batch adds 0 to `failures`, although its rows are not committed at that point. With the new lines the same batch adds 1. If the refused END leaves the transaction open, the next BEGIN fails too and adds another 1, which is a fair account of a connection in trouble.

The journal mode needs more than a return code. SQLite answers `PRAGMA journal_mode = WAL` with a row that holds the mode now in force, and it reports success even when it keeps another one, for example on a file system that cannot share the memory WAL needs. Making `Exec` return `bool` would therefore not catch that. I add `UseWal`, which reads the row and accepts only the text `wal`. If the answer is `delete`, the present constructor carries on as if nothing had happened, whereas the new one leaves `ok()` false.

In `UseWal` I step until SQLite has no more rows and then check the code from `sqlite3_finalize`. That way the statement runs to its end just as it does under `sqlite3_exec`, and an error after the row is not lost. The synchronous pragma is still given even when WAL was refused, because the present constructor also gives it unconditionally.

I do not stop the run when `ok()` is false. At that point in `main` the library is already initialised, so an early return would have to repeat the cleanup that belongs at the end. Writing a message to stderr and adding one failure is enough: the remaining figures are still printed, and the total shows that they cannot be trusted.

The second gap is `grow`. It ignores the return value of `raw.Run`, and it calls `InsertRecordsNoResult` without looking at what comes back. If the raw side refuses row 20007 while growing from `kInsertRows`, the present lines say nothing about it at that moment. A later lookup might miss the row, but only if it happens to ask for it. With the new lines that row adds 1 to `failures` straight away. The growth is untimed, so the extra checking there cannot affect a measured rate.

For the library side of `grow` I use `InsertRecords` instead of checking the single HRESULT of `InsertRecordsNoResult`. The measured part already works with per-record results, and they tell how many rows are missing rather than just that something went wrong. Both calls take the same flag, location and kind here, so the rows should land in the same place.

The measured library loop has a smaller hole of its own. It reads `results` after each call but ignores the HRESULT of the call, and the vector is reused between calls. If a call fails before it writes any result, the loop reads the codes of the call before it, which are probably all successes. `InsertLibraryRows` resets the results to `S_OK` first, counts the records that failed, and counts 1 if only the call itself reports failure. I do not add the call's code on top of failed records, since it may simply repeat one of them. I also avoid presetting the results to `E_FAIL`, because that would rest on the library writing a result for every record, which I have not confirmed.

On the raw side, `InsertRows` takes a half-open range of rows, runs it in one transaction and returns the number of failed operations. Both the measured batches and `grow` need exactly this sequence, so one method keeps the counting the same in both. It builds each row with `InsertText(MakeRow(i))` inside the transaction, as the present loops do, so the work inside the raw timing stays the same apart from a few integer additions. On the library side the additional timed work is resetting 50 result codes per call, which is negligible next to a database write.

A clean run should print the same total of failed operations as before, and the rates are still computed and labelled the same way. What changes for a caller is a run with one of these failures: the total goes up, and since the exit status depends on it, a script that runs the benchmark now sees 1. A missed speed target is still only printed by `PrintRates`, which I leave alone.

To check this, I would pin down three cases. An ordinary run must end with 0 failed operations. A raw database whose journal mode cannot become WAL must give the stderr message and one failure. A row inserted into the raw table beforehand, with a path that `grow` will produce, should give one failure if the schema makes the path unique, and that constraint still has to be checked.

@@ -138,20 +138,58 @@
          std::to_string(r.watching) + ")";
 }
 
+// Inserts count records with one library call and returns the number of failures: the records whose
+// own result is a failure, or 1 when only the call as a whole reports one. results is working
+// space that the caller keeps between calls.
+int InsertLibraryRows(IAgent* agent, IMediaLibraryRecord** records, uint32_t count,
+                      std::vector<HRESULT>* results) {
+  // Cleared first, so that a call that writes no results does not leave those of the call before.
+  results->assign(count, S_OK);
+  const HRESULT hr = agent->InsertRecords(records, count, results->data(), 0, -1, 0);
+  int failed = 0;
+  for (HRESULT r : *results) failed += FAILED(r) ? 1 : 0;
+  return failed == 0 && FAILED(hr) ? 1 : failed;
+}
+
 // The plain SQLite side: one connection with the library's pragmas.
 class RawDb {
  public:
   explicit RawDb(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    Exec("PRAGMA journal_mode = WAL");
+    ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && UseWal();
     // Unlike the journal mode, which stays with the database file, this setting belongs to the
     // connection and has to be given on every open.
-    Exec("PRAGMA synchronous = NORMAL");
+    ok_ = Exec("PRAGMA synchronous = NORMAL") && ok_;
   }
   // sqlite3_close refuses to close while a prepared statement is still open, so whoever prepares
   // one on this connection must finalize it first.
   ~RawDb() { sqlite3_close(db_); }
-  void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // False when the database did not open or one of the two pragmas did not take effect.
+  bool ok() const { return ok_; }
+  bool Exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Switches to write-ahead logging. SQLite reports success even when it keeps another journal
+  // mode, so the mode it answers with is what counts.
+  bool UseWal() {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &s, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    bool wal = false;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* mode = sqlite3_column_text(s, 0);
+      wal = mode != nullptr && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+    }
+    return sqlite3_finalize(s) == SQLITE_OK && wal;
+  }
+  // Inserts the rows from `from` up to but not including `to` in one transaction. Returns the
+  // number of failures: one for each refused row, and one each for a refused BEGIN or END.
+  int InsertRows(int from, int to) {
+    int failed = Exec("BEGIN TRANSACTION") ? 0 : 1;
+    for (int i = from; i < to; ++i) failed += Run(InsertText(MakeRow(i))) ? 0 : 1;
+    failed += Exec("END TRANSACTION") ? 0 : 1;
+    return failed;
+  }
   // Prepares, steps and finalizes one text: the work of a text insert.
   bool Run(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -202,6 +240,7 @@
 
  private:
   sqlite3* db_ = nullptr;
+  bool ok_ = false;
 };
 
 // Rates are per second, so higher is better: 60000 against 100000 gives a ratio of 0.60, which
@@ -253,6 +292,11 @@
   agent->SetLocalDatabaseMode(1);
   RawDb raw(root + "/raw/raw.db");
   int failures = 0;
+  // The run goes on, but its ratios would not compare like with like, so this counts as a failure.
+  if (!raw.ok()) {
+    std::fprintf(stderr, "bench_data: the raw database is not open with the library's pragmas\n");
+    ++failures;
+  }
 
   std::printf("bench_data: library beside plain SQLite on the same schema\n");
 
@@ -266,8 +310,7 @@
     std::vector<HRESULT> results(kBatch);
     const Clock::time_point a = Clock::now();
     for (int i = 0; i < kInsertRows; i += kBatch) {
-      agent->InsertRecords(records.data() + i, kBatch, results.data(), 0, -1, 0);
-      for (HRESULT r : results) failures += FAILED(r) ? 1 : 0;
+      failures += InsertLibraryRows(agent, records.data() + i, kBatch, &results);
     }
     const double libSec = Seconds(a, Clock::now());
     for (IMediaLibraryRecord* r : records) r->Release();
@@ -276,31 +319,30 @@
     for (int i = 0; i < kInsertRows; i += kBatch) {
       // Without an explicit transaction SQLite would commit after every INSERT, 20000 commits
       // instead of 400.
-      raw.Exec("BEGIN TRANSACTION");
-      for (int j = i; j < i + kBatch; ++j) failures += raw.Run(InsertText(MakeRow(j))) ? 0 : 1;
-      raw.Exec("END TRANSACTION");
+      // InsertRows holds each batch in one transaction.
+      failures += raw.InsertRows(i, i + kBatch);
     }
     const double rawSec = Seconds(b, Clock::now());
     PrintRates("InsertRecords, 50 per call (rows/s)", kInsertRows / libSec, kInsertRows / rawSec,
                "", 0.5);
   }
 
-  // Both tables grow, untimed, to the rows of the next measurement.
-  auto grow = [agent, &raw](int from, int to) {
+  // Both tables grow, untimed, to the rows of the next measurement. Failures count here as well,
+  // because a table left short would make that measurement compare unequal work.
+  auto grow = [agent, &raw, &failures](int from, int to) {
     std::vector<IMediaLibraryRecord*> records;
+    std::vector<HRESULT> results;
     for (int i = from; i < to; ++i) {
       records.push_back(MakeRecord(agent, MakeRow(i)));
       if (records.size() == 1000 || i + 1 == to) {
-        agent->InsertRecordsNoResult(records.data(), static_cast<uint32_t>(records.size()), 0,
-                                     -1, 0);
+        failures += InsertLibraryRows(agent, records.data(),
+                                      static_cast<uint32_t>(records.size()), &results);
         // The vector holds plain pointers, so clearing it would not release the records.
         for (IMediaLibraryRecord* r : records) r->Release();
         records.clear();
       }
     }
-    raw.Exec("BEGIN TRANSACTION");
-    for (int i = from; i < to; ++i) raw.Run(InsertText(MakeRow(i)));
-    raw.Exec("END TRANSACTION");
+    failures += raw.InsertRows(from, to);
   };
   grow(kInsertRows, kLookupTableRows);
 
